The test that exports a word list to the user home can pass without proving anything: an export file that was never written compares equal to an empty list. A missing file should fail by itself, and the test should export a list known to hold a word.

ReadFile opens the path and builds a string from the stream, without checking whether the open succeeded. A stream that failed to open yields no characters, so a file that does not exist reads as "", exactly like a file of zero bytes. AListIsExportedToTheHome then compares that string with expected, which it assembles from the rows of list 25. If those rows are missing, expected is "" as well, and EXPECT_EQ sees two equal empty strings. The check on the status line that follows shows that a message names mine.txt, but not that the file exists.

I want to fix this on both sides, because each side can be empty for its own reason. In ReadFile, a failed open becomes a test failure that names the path. ADD_FAILURE suits a helper that returns a string, since a fatal ASSERT cannot be used in a function with a return value. Returning a marker text instead would also break the comparison, but the message would be less direct.

In the export test, the search currently sets only the letters field, so the result depends on whatever the length fields 37 and 38 hold. I set them to 1 and 3, so that CAT can be formed from the letters and fits the lengths. The export item must then be shown before its event is sent, because the direct call to OnWordListEvent bypasses what a player could click. After the loop, expected must contain CAT followed by CR LF. That also catches a list that was emptied while the dialog was open, which a check made only before the export would miss.

Take a list with no rows and no mine.txt: today the comparison is "" against "" and passes, whereas with the change both the failed open and the missing CAT are reported. With CAT listed and the file written, expected holds "CAT\r\n" among its lines and the full comparison works as before. A file that exists but is empty still reads as "" without a failure from ReadFile, which is right, because the comparison with a list that holds CAT then rejects it.

@@ -49,6 +49,12 @@
     // Binary mode keeps each CR LF as two bytes, so a test can compare the line ends on any
     // platform.
     std::ifstream file(path, std::ios::binary);
+    // A missing file would otherwise read as an empty one and equal an empty expectation.
+    if (!file)
+    {
+        ADD_FAILURE() << "cannot open " << path;
+        return "";
+    }
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
@@ -234,7 +240,12 @@
     ui.OnGuidesMenuEvent(2);
     ui.OnWordListEvent(kChooser, 1);
     SetMenuItemText(33, 1, "cat");
+    // Lengths 1 to 3 let the search list CAT itself, whatever the fields open with.
+    SetMenuItemText(37, 1, "1");
+    SetMenuItemText(38, 1, "3");
     ui.OnWordListEvent(25, 19);
+    // The event below is sent directly, so it would not notice an export that is still hidden.
+    ASSERT_TRUE(Shown(25, 21)) << "there are words to export";
     ui.OnWordListEvent(25, 21);
     ASSERT_TRUE(Shown(49));
     ui.OnExportWordListEvent(3);
@@ -249,6 +260,8 @@
     std::string expected;
     for (int16_t row = 1; row <= CountListRows(25); ++row)
         expected += RowText(25, row) + "\r\n";
+    // A known word must be among the rows, or an empty list would match an empty file.
+    EXPECT_NE(expected.find("CAT\r\n"), std::string::npos) << expected;
     EXPECT_EQ(ReadFile(PlatUserHome() + "/Wordlist/mine.txt"), expected);
     EXPECT_NE(ItemText(1000, 7).find("mine.txt"), std::string::npos) << ItemText(1000, 7);
 }
